On Wayland, the screen check reports that the portal can supply pictures as soon as the portal has a ScreenCast interface. That interface may offer only windows or virtual sources and no monitors, and screen effects need a picture of a whole monitor. The check should take into account what the portal says it can share. If it says that monitors are not among its sources, the answer should be `ScreenWay::NoPortal`. A portal that does not state its source types should still count as usable, and a silent portal should still be reported as silent.

On Wayland the present code sends a `Get` for the `version` property of `org.freedesktop.portal.ScreenCast`, and `wayOf` turns the result into a `ScreenWay`. Any reply without an error becomes `ScreenWay::Portal`. The value of the version is not looked at; only the success of the call counts. That proves that the interface exists, but it does not tell what the interface can share.

The ScreenCast interface publishes that separately, in the property `AvailableSourceTypes`. It is a bit mask in which 1 stands for monitors, 2 for windows and 4 for virtual sources. A desktop whose portal lacks the monitor bit passes today's check, although a screen effect has no screen to ask it for. The effects then probably fail later, when they request a monitor, and the check has given the wrong answer beforehand. I still have to confirm that the capturing code asks for monitors and would not settle for a window.

I want both properties from one call, so I replace `Get` with `GetAll` on the same `org.freedesktop.DBus.Properties` interface. The alternative is a second `Get` for the source types after the first one has succeeded. That would need a nested watcher and a second time limit, so a slow portal could take up to twice `kPatienceMs`, which is 5000 ms, before the check ends. With `GetAll` there is still one question, one watcher and one limit. The call still only reads properties, so no dialog appears.

`GetAll` brings one difference that I have to handle. Some implementations of the properties interface may answer it with an empty map for an interface that they do not have, where `Get` would return an error. Success alone is therefore no longer proof that ScreenCast is there. I require the key `version` in the map, which keeps the meaning of the present question, and a map without it gives `NoPortal`.

For the source types I separate a clear no from a missing answer. If `AvailableSourceTypes` is absent, or cannot be read as an unsigned number, the portal keeps the benefit of the doubt and the result stays `Portal`, as it is today. Only a readable mask without the monitor bit changes the result. A mask of 0 falls under this as well, since such a portal offers nothing at all.

Take a portal that replies with `version` 4 and `AvailableSourceTypes` 2, so it offers windows only. Under the present lines the `Get` succeeds and `wayOf` returns `Portal`. Under the new lines `2 & 1` is 0, so `wayOf` returns `NoPortal`. With `AvailableSourceTypes` 3, `3 & 1` is 1, and the result is `Portal` both before and after. The error branch keeps its logic: `NoReply`, `TimedOut` and `Timeout` still give `PortalSilent`, and any other error still gives `NoPortal`.

I reuse `NoPortal` instead of introducing a new `ScreenWay` value. The enum lives in a header that other code relies on, and `Doctor.cpp` already receives these values through its callback. The present code also gives `NoPortal` for a portal that lacks the ScreenCast interface, so the value already means that there is no portal that screen effects can use. The text that is shown for this value probably speaks of a missing portal, which is slightly loose for one that shares only windows, but the conclusion for the user is the same.

The reply type has to follow the call: `GetAll` returns a map from names to variants, so `wayOf` takes a `QDBusPendingReply<QVariantMap>`, and the include of `QDBusVariant` gives way to one of `QVariantMap`. The comment at the top of the file and the one about a successful `Get` have to change too, because both describe the old question. A test with a fake portal on a private bus should pin down masks 1, 2, 3 and 0, a map without `AvailableSourceTypes`, an empty map, an error for an unknown interface, and a portal that never replies.

@@ -1,8 +1,8 @@
 /*
  * Decides how screen effects can get pictures without showing anything. Outside Wayland it probes
- * the display on a thread; on Wayland it asks the desktop portal for the version of its ScreenCast
- * interface. Each way ends in one call of then, delivered through the event loop of context's
- * thread and dropped along with context.
+ * the display on a thread; on Wayland it asks the desktop portal for the properties of its
+ * ScreenCast interface, which also tell whether it shares whole monitors. Each way ends in one call
+ * of then, delivered through the event loop of context's thread and dropped along with context.
  */
 #include "support/Portal_linux.h"
 #include "support/ThreadStart.h"
@@ -12,10 +12,10 @@
 #include <QDBusConnection>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
-#include <QDBusVariant>
 #include <QFile>
 #include <QThread>
 #include <QTimer>
+#include <QVariantMap>
 
 #include <atomic>
 #include <memory>
@@ -37,14 +37,32 @@
            (!folder.isEmpty() && QFile::exists(folder + QStringLiteral("/bus")));
 }
 
-ScreenWay wayOf(const QDBusPendingReply<QDBusVariant>& version)
+/// Whether ScreenCast shares whole monitors, rather than only windows or virtual sources. A portal
+/// that does not say what it shares gets the benefit of the doubt.
+bool hasMonitors(const QVariantMap& properties)
 {
-    if (!version.isError())
-        return ScreenWay::Portal;
-    const QDBusError::ErrorType error = version.error().type();
+    constexpr uint kMonitorBit = 1; // as the interface defines it; windows are 2, virtual sources 4
+    const auto types = properties.constFind(QStringLiteral("AvailableSourceTypes"));
+    if (types == properties.constEnd())
+        return true;
+    bool isNumber = false;
+    const uint bits = types->toUInt(&isNumber);
+    return !isNumber || (bits & kMonitorBit) != 0;
+}
+
+ScreenWay wayOf(const QDBusPendingReply<QVariantMap>& answer)
+{
+    if (!answer.isError()) {
+        const QVariantMap properties = answer.value();
+        // GetAll may succeed with an empty map for an interface that is not there; the version
+        // shows that ScreenCast is.
+        const bool hasScreenCast = properties.contains(QStringLiteral("version"));
+        return hasScreenCast && hasMonitors(properties) ? ScreenWay::Portal : ScreenWay::NoPortal;
+    }
+    const QDBusError::ErrorType error = answer.error().type();
     const bool isSlow = error == QDBusError::NoReply || error == QDBusError::TimedOut;
-    // A successful Get means a portal with ScreenCast, and either kind of timeout means one that
-    // stays silent. Any other error, such as an unknown interface, means there is none.
+    // Either kind of timeout means a portal that stays silent. Any other error, such as an unknown
+    // interface, means there is none.
     return isSlow || error == QDBusError::Timeout ? ScreenWay::PortalSilent : ScreenWay::NoPortal;
 }
 
@@ -87,8 +105,8 @@
         return;
     }
     QDBusMessage question =
-        Portal::call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    question << QStringLiteral("org.freedesktop.portal.ScreenCast") << QStringLiteral("version");
+        Portal::call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
+    question << QStringLiteral("org.freedesktop.portal.ScreenCast");
     auto* reply =
         new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(question, kPatienceMs), context);
     QObject::connect(reply, &QDBusPendingCallWatcher::finished, context, [reply, then] {
